When an icon fails the check that it stands out from the list, too little evidence is left to act on. The failure names one weak edge pixel, so nobody can tell a single stray pixel from a whole faint outline. The pictures written to SPELLS_SHOT_DIR do not help either: every palette is saved under the same file name, so only the last one survives.

Please have the failure name all the weak edge pixels with their contrast, and keep a separate picture for each palette. The list-x1.png and list-x2.png names should still be written by the test of the rows' images.

StandsOut walks the icon's pixels and returns an AssertionFailure at the first edge pixel whose best contrast is below 3. That is enough to make the test fail, but it says little about why. An icon with one bad corner and an icon whose whole outline fades into the background give the same kind of message: one coordinate and one contrast value. Whoever has to redraw the icon needs to know which of the two it is.

The picture that should answer the question has its own problem. Shot() saves the grabbed rows as list-x%1.png, where Ratio() supplies the only variable part of the name. EveryIconStandsOutOnLightAndDarkPalettes calls Shot() once for each entry of kPalettes, and dark is the last entry, so at a ratio of 1 the dark picture overwrites the earlier one in list-x1.png. RowsShowTheImageMadeForTheScale writes to the same name as well. After a full run in the usual order, the one file left shows the dark palette, even if the failure was on the other one.

For the message, I let StandsOut finish both loops and collect the weak pixels in a single AssertionFailure, together with a counter. AssertionResult already accepts streamed text, so no string stream or extra output parameter is needed. At the end the function returns the collected failure if the counter is above zero, and AssertionSuccess otherwise. The threshold and the computation of best stay as they are, so the same icons pass and fail as before; only the text of a failure grows. I considered adding just a count to the first pixel, but a count does not show whether the weak pixels lie together along one side.

A small example shows the difference. Take a 3 x 3 opaque white icon at (2,1) in a white picture, with the picture's pixel at (2,1) black, a white background and a reach of 1. The black corner covers the icon's edge pixels (0,0), (1,0) and (0,1). The present lines stop at the next edge pixel and report "edge pixel (2,0) contrast 1". The new lines report "edge pixels (2,0) contrast 1, (2,1) contrast 1, (0,2) contrast 1, (1,2) contrast 1, (2,2) contrast 1". The centre pixel (1,1) is not in the message, because all four of its neighbours are opaque and it is therefore not an edge pixel.

That example is also the right thing to pin down in a test. The failing branch of StandsOut runs only when an icon is really bad, so a mistake in the collected text would go unnoticed until the moment the message is needed. The test compares the whole message, which fixes the order, the coordinates relative to the icon and the separators. It then repeats the call with a reach of 2. From there every edge pixel of the 3 x 3 icon reaches the black corner, so the result must be a success. This guards against returning the collected failure when nothing was collected.

For the pictures, Shot() takes the name from its caller and appends the scale. The palette test passes "list-" followed by p.name, so the dark palette at a ratio of 1 goes to list-dark-x1.png instead of list-x1.png. The other test passes "list" and so keeps writing list-x1.png or list-x2.png. I do not give the parameter a default, because a forgotten name would quietly bring the overwriting back.

One consequence is worth stating. After a full run, list-x1.png now holds the standard palette that RowsShowTheImageMadeForTheScale opens, and no longer the dark one. If only the palette test runs, that file is not written at all. Anyone who looks at the dark rows under the old name has to open list-dark-x1.png instead.

A message can become long when a whole outline is weak, since each pixel adds a coordinate and a contrast. I accept that, because it appears only on failure and the length itself tells the reader that the problem is the outline. Without SPELLS_SHOT_DIR, Shot() still writes nothing and simply returns the image.

@@ -188,9 +188,11 @@
 // Every pixel on the icon's outer edge (opaque, next to a clear pixel or
 // the image's border) has, within `reach` pixels, a shown pixel that
 // stands out from `background` by a contrast of 3 or more. False names the
-// first pixel that does not.
+// pixels that do not, each with its contrast.
 testing::AssertionResult StandsOut(const QImage& shot, QPoint at, const QImage& icon, QRgb background,
                                    int reach) {
+    testing::AssertionResult weak = testing::AssertionFailure();
+    int weakCount = 0;
     const auto opaque = [&icon](int x, int y) {
         return x >= 0 && y >= 0 && x < icon.width() && y < icon.height() && qAlpha(icon.pixel(x, y)) >= 128;
     };
@@ -203,10 +205,29 @@
                 for (int dx = -reach; dx <= reach; ++dx)
                     if (opaque(x + dx, y + dy))
                         best = std::max(best, Contrast(shot.pixel(at.x() + x + dx, at.y() + y + dy), background));
-            if (best < 3)
-                return testing::AssertionFailure() << "edge pixel (" << x << "," << y << ") contrast " << best;
-        }
-    return testing::AssertionSuccess();
+            if (best < 3) {
+                weak << (weakCount == 0 ? "edge pixels (" : ", (") << x << "," << y << ") contrast " << best;
+                ++weakCount;
+            }
+        }
+    return weakCount > 0 ? weak : testing::AssertionSuccess();
+}
+
+// A white square on white with one black corner: the corner answers for the
+// edge pixels within reach of it, and the failure names all the others.
+TEST(Icons, StandsOutNamesEveryWeakEdgePixel) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage icon(3, 3, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::white);
+    QImage shot(8, 8, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    shot.setPixel(2, 1, qRgb(0, 0, 0));
+    const testing::AssertionResult result = StandsOut(shot, QPoint(2, 1), icon, white, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "edge pixels (2,0) contrast 1, (2,1) contrast 1, (0,2) contrast 1, "
+                 "(1,2) contrast 1, (2,2) contrast 1");
+    EXPECT_TRUE(StandsOut(shot, QPoint(2, 1), icon, white, 2));
 }
 
 
@@ -255,11 +276,13 @@
         return ratio;
     }
 
-    // The list's rows as painted.
-    QImage Shot() const {
+    // The list's rows as painted. With SPELLS_SHOT_DIR set they are also
+    // written there, under `name` and the scale: "list-dark-x2.png".
+    QImage Shot(const QString& name) const {
         QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (qEnvironmentVariableIsSet("SPELLS_SHOT_DIR"))
-            image.save(qEnvironmentVariable("SPELLS_SHOT_DIR") + QStringLiteral("/list-x%1.png").arg(Ratio()));
+            image.save(qEnvironmentVariable("SPELLS_SHOT_DIR") +
+                       QStringLiteral("/%1-x%2.png").arg(name).arg(Ratio()));
         return image;
     }
 
@@ -280,7 +303,7 @@
 
 TEST_F(IconListTest, RowsShowTheImageMadeForTheScale) {
     Open(QApplication::style()->standardPalette());
-    const QImage shot = Shot();
+    const QImage shot = Shot(QStringLiteral("list"));
     for (int row = 0; row < 9; ++row) {
         QImage icon;
         EXPECT_NE(FindIcon(shot, row, icon), QPoint(-1, -1)) << kSchoolNames[row] << " x" << Ratio();
@@ -297,7 +320,7 @@
     };
     for (const auto& p : kPalettes) {
         Open(p.palette);
-        const QImage shot = Shot();
+        const QImage shot = Shot(QStringLiteral("list-") + QString::fromLatin1(p.name));
         const QRgb base = p.palette.color(QPalette::Base).rgba();
         for (int row = 0; row < 9; ++row) {
             QImage icon;
